The interface tests look up slot numbers and table members in the searchable name list, but those numbers are not held directly against overlay ABI 7, notably for slots that overlay text does not use. Check the list's numbering and member names against the fixed order, so the reference itself can be trusted.

The opening comment promises two things: the callback table keeps the ABI 7 slot order, and each name in overlay_runtime_arm.h reaches its own slot. The second promise rests on find_name, which returns an InterfaceName with its own slot and field. That table is separate from the struct GbaOverlayCallbacks, so a correct struct layout does not prove that the searchable list is numbered correctly. Some entries are also easy to miss: g_runtime_cycles, g_runtime_break_pc and native_pc_hooks_invoke have slots but are marked TC_ABSENT for overlays, so a check driven by overlay names probably passes them by.

I want a test that compares interface_names() with kAbi7Fields directly. The interface header documents slots as coming first, in slot order and numbered from 1, with slot 0 and an empty field for an entry without a slot. That makes position enough to decide what each entry must hold. Deriving the expectation from GBAOSTREL_TC_OVERLAY_SLOTS would be weaker, because the list is probably built from the same macro and a reordering would move both sides together. The hand-written field array is the independent reference.

Take index 2. The fixed order has "cycles" there, so the entry for g_runtime_cycles must report slot 3 and field "cycles". If it reported slot 0, the lookup by name would still succeed today, whereas the new test fails with that name in the trace. At index 51, just past the 51 slots, g_runtime_resume_pc must report slot 0 and an empty field. A stray number there would fail as well.

The loop runs over the whole list, so it covers both the slot entries and the names after them. A list shorter than the fixed order has to stop the test first, since the loop alone would not notice missing slots at the end. I place the test just before EverySlotNameReachesItsOwnSlot, because it vouches for the numbers behind that lookup. The opening comment needs to mention the new guarantee too. No production code has to change.

@@ -1,6 +1,7 @@
 // The overlay side of the translated-code list: the callback table keeps the
-// slot order of overlay ABI 7, and overlay_runtime_arm.h defines exactly the
-// listed names, each reaching its own slot.
+// slot order of overlay ABI 7, the searchable list numbers its slots in that
+// order, and overlay_runtime_arm.h defines exactly the listed names, each
+// reaching its own slot.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -94,6 +95,20 @@
     }
 }
 
+// The searchable list starts with the slots of ABI 7, numbered from 1 and with
+// their members' names, whether or not overlay text uses them; the entries
+// after them have no slot.
+TEST(OverlayTable, TheListNumbersItsSlotsAsAbi7Does) {
+    const auto& names = interface_names();
+    ASSERT_GE(names.size(), std::size(kAbi7Fields));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].name);
+        const bool has_slot = i < std::size(kAbi7Fields);
+        EXPECT_EQ(names[i].slot, has_slot ? static_cast<int>(i + 1) : 0);
+        EXPECT_EQ(names[i].field, has_slot ? kAbi7Fields[i] : "");
+    }
+}
+
 TEST(OverlayTable, EverySlotNameReachesItsOwnSlot) {
     std::set<std::string> reached;
     for (const OverlayReach& r : overlay_reach()) {
